The film import test unchecks a scan, then checks it again before anything is written. What a write does to a scan the user has deselected is therefore not covered. Please cover that case: the deselected scan's file should get neither the position nor a capture time, and the scan should remain in its cluster while the written photos leave it. Also, the test removes its scans folder from the home directory as its last statement, so a failed assertion leaves the folder behind. The folder should be removed whether or not the test passes.

The present test unchecks b.jpg, verifies that externalFilmPhotosInSelectedCluster drops from three entries to two, and then checks the scan again, as its comment says, because the write is expected to correct three scans. After that it calls selectAllPhotosInCluster as well. So the unchecked state is only ever observed in the store's memory and never reaches a write. If the write took every scan in the cluster instead of only the checked ones, this test would still pass.

That matters because the write changes the user's own files. A user who unchecks a scan expects its file to stay without the position and without a date derived from the cluster's span. From the store's interface I know that a write covers the selected photos of the selected cluster, and that the written photos leave the cluster. Both halves of that contract can be checked with a partial selection, whereas a full selection simply empties the list.

I prefer a separate test to changing the existing one. The existing test ends by expecting visibleClusters to be empty, which depends on every photo being written. Leaving b.jpg unchecked there would mean giving up that expectation and the three-scan case. The comment beside the second toggle gets one more sentence saying that the partial write is tested separately, so nobody takes the toggle pair for full coverage.

A second test needs the same library day and the same three scans. Today GPSFilmImportTest is only an alias for MapServiceFixture, and the setup sits in the test body. Copying it would duplicate the five photos, the scan call and the folder handling. I turn the alias into a class derived from MapServiceFixture and move the setup into its SetUp. The photos, their times and the order of the steps stay as they are, so the existing test starts from the same data.

The class also solves the cleanup problem. At present the folder is removed in the last statement of the test body, and a failing ASSERT such as ASSERT_TRUE(position) returns before that statement runs. The next run has another process id and therefore another folder name, so the removal at its start would not normally find the old folder. GoogleTest calls TearDown after a fatal failure too, including one in SetUp, so the removal belongs there. The removal at the start stays, because a killed process never reaches TearDown and process ids can be reused. I keep the home folder as the location, since the present code chooses it explicitly and the service may treat other places differently.

Two details of the fixture need care. SetUp has to call the base version first, because that starts the service, and it should return when HasFatalFailure is true, since creating photos and requesting a scan makes no sense without a service. TearDown removes the folder and then calls the base TearDown, so the base class's own cleanup still happens. One consequence is that a fatal failure while preparing the data now skips the test body, where a failure inside the photo or scan helpers previously let the body carry on with incomplete data.

For the new test I pass the same four paths as the existing one: A.jpg, a.jpg, b.jpg and the library's Day/b.jpg. The cluster spans 10:00 to 10:30, and four files leave three gaps of 10 minutes, so a.jpg is given 10:10 and b.jpg 10:20. I select everything, uncheck b.jpg, pick the position 31.25, 121.45 and write. Choosing the position last avoids relying on whether a change of selection affects it.

The expected results then differ clearly between the two scans. The status message should report two corrected film times, a.jpg should carry 2024:05:02 10:10:00 and a position, and b.jpg should have an empty DateTimeOriginal and no position. The scans are generated without any EXIF values, so whatever appeared in b.jpg would have to come from the write. If the write ignored the check marks, b.jpg would have 10:20 and a position, and these checks would fail. An empty answer could also mean that exiftool did not run, but then the positive checks on a.jpg would fail in the same test.

On the store's side, one cluster should remain with exactly one photo, whose filePath is that of b.jpg. I assert both sizes before indexing, so a wrong result fails cleanly instead of reading past the end of a vector. I leave out the wording of the rest of the status message, because only the number of corrected scans matters here. The tests need exiftool and a running service just as the present one does, and no program code has to change.

@@ -3,7 +3,7 @@
  * selected, scans are mixed into it, a position is picked, and the files are written. The order
  * matters, since the import works on the selected cluster and the write uses its checked photos
  * and the picked position. The result is read back from the files with exiftool as well as from
- * the store.
+ * the store. A scan unchecked before the write is left out of it and stays in the cluster.
  */
 #include "map/MapGPSAssistStore.h"
 
@@ -22,25 +22,37 @@
   return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
 }
 
-using GPSFilmImportTest = MapServiceFixture;
+// A day in the library with one cluster that lacks a position, and three film scans in a folder
+// outside the library.
+class GPSFilmImportTest : public MapServiceFixture {
+ protected:
+  void SetUp() override {
+    MapServiceFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // The first and last photos have a position and act as anchors. The three between them lack
+    // one and form the cluster, whose span is 10:00 to 10:30.
+    photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
+    photo("Day/b.jpg", QStringLiteral("2024:05:02 10:00:00"));
+    photo("Day/c.jpg", QStringLiteral("2024:05:02 10:15:00"));
+    photo("Day/d.jpg", QStringLiteral("2024:05:02 10:30:00"));
+    photo("Day/e.jpg", QStringLiteral("2024:05:02 10:45:00"), kShanghai);
+    scan();
+    QDir(scans).removeRecursively();  // leftovers of a killed run
+    for (const char* name : {"b.jpg", "A.jpg", "a.jpg"}) ASSERT_TRUE(fixtures::writeJpeg(scans + "/" + name, 64, 48));
+  }
+  // Runs after a failed assertion too, so the home folder is left clean.
+  void TearDown() override {
+    QDir(scans).removeRecursively();
+    MapServiceFixture::TearDown();
+  }
+
+  // The process id in the name keeps test runs in the same home folder apart.
+  const QString scans = QDir::homePath() + "/FilmScans-" + QString::number(QCoreApplication::applicationPid());
+};
 
 // Scans from a folder outside the library join the cluster first and checked, in name order,
 // with times spread over its span; the write gives them the position and those times.
 TEST_F(GPSFilmImportTest, ScansTakeTheClustersPositionAndTimesSpreadOverItsSpan) {
-  // The first and last photos have a position and act as anchors. The three between them lack one
-  // and form the cluster, whose span is 10:00 to 10:30.
-  photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
-  photo("Day/b.jpg", QStringLiteral("2024:05:02 10:00:00"));
-  photo("Day/c.jpg", QStringLiteral("2024:05:02 10:15:00"));
-  photo("Day/d.jpg", QStringLiteral("2024:05:02 10:30:00"));
-  photo("Day/e.jpg", QStringLiteral("2024:05:02 10:45:00"), kShanghai);
-  scan();
-  // The process id in the name keeps test runs in the same home folder apart, and leftovers under
-  // that name are removed first.
-  const QString scans = QDir::homePath() + "/FilmScans-" + QString::number(QCoreApplication::applicationPid());
-  QDir(scans).removeRecursively();
-  for (const char* name : {"b.jpg", "A.jpg", "a.jpg"}) ASSERT_TRUE(fixtures::writeJpeg(scans + "/" + name, 64, 48));
-
   MapGPSAssistStore store(service.baseUrl());
   await(store.load());
   ASSERT_EQ(store.visibleClusters().size(), 1u);
@@ -67,7 +79,8 @@
   EXPECT_TRUE(store.statusMessage().startsWith("已混入 3 张外部胶片"));
   store.togglePhotoSelection(scans + "/b.jpg");
   EXPECT_EQ(store.externalFilmPhotosInSelectedCluster().size(), 2u) << "unchecked, but still in the cluster";
-  // Checked again, because the write below is expected to correct the times of three scans.
+  // Checked again, because the write below is expected to correct the times of three scans. The
+  // write with a scan left unchecked has a test of its own.
   store.togglePhotoSelection(scans + "/b.jpg");
 
   store.selectAllPhotosInCluster();
@@ -80,7 +93,30 @@
   EXPECT_NEAR(position->first, 31.25, 1e-6);
   // Every photo of the only cluster now has a position, so nothing is left to list.
   EXPECT_TRUE(store.visibleClusters().empty());
-  QDir(scans).removeRecursively();
+}
+
+// A scan unchecked before the write gets neither the position nor a time, and it remains in the
+// cluster when the written photos leave.
+TEST_F(GPSFilmImportTest, AnUncheckedScanIsLeftOutOfTheWriteAndStaysInTheCluster) {
+  MapGPSAssistStore store(service.baseUrl());
+  await(store.load());
+  ASSERT_EQ(store.visibleClusters().size(), 1u);
+  store.selectCluster(store.visibleClusters()[0].id);
+  store.importFilmScans({scans + "/A.jpg", scans + "/a.jpg", scans + "/b.jpg", path("Day/b.jpg")});
+  store.selectAllPhotosInCluster();
+  store.togglePhotoSelection(scans + "/b.jpg");
+  store.pickCoordinateOnMap({31.25, 121.45});
+  ASSERT_TRUE(await(store.writeSelectedPhotos()));
+  EXPECT_TRUE(store.statusMessage().contains("同步修正胶片时间 2 张")) << store.statusMessage().toStdString();
+  // The checked scan shows that the write took place and that exiftool can read its result.
+  EXPECT_EQ(exiftoolTag(scans + "/a.jpg", "DateTimeOriginal"), "2024:05:02 10:10:00");
+  EXPECT_TRUE(exiftoolPosition(scans + "/a.jpg"));
+  EXPECT_TRUE(exiftoolTag(scans + "/b.jpg", "DateTimeOriginal").isEmpty());
+  EXPECT_FALSE(exiftoolPosition(scans + "/b.jpg"));
+  ASSERT_EQ(store.visibleClusters().size(), 1u);
+  const auto& left = store.visibleClusters()[0].photos;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filePath, scans + "/b.jpg");
 }
 
 }  // namespace
